The smart-search grid tests have no case for a drag that partly overlaps the area of an earlier drag. Operators refine a search area this way, so cover both setting and clearing across such an overlap, including what the library's player last receives.

The test class has slots for presses, for drags that paint with the press value, and for the drawing switches. The drag cases probably each start from a grid whose cells share one value and paint a single rectangle. An operator rarely stops there: he clears an area, then drags again over part of it to correct it. That second drag meets both set and cleared cells, and this situation needs its own case.

The distinction matters because two different behaviours look alike on a uniform grid. A release that paints the rectangle with the press cell's new value and a release that flips the rectangle's other cells give the same result when those cells all start equal. They differ once the rectangle holds both values. Suppose rows 2 to 4, columns 1 to 5 are cleared, and a drag then goes from row 3, column 3 to row 6, column 8. The press turns its cleared cell to 1, so painting leaves the cell at row 5, column 5 at 1, while flipping would turn it to 0. A third drag from row 1, column 0 to row 3, column 3 starts on a set cell, so its value is 0. The already cleared cell at row 2, column 1 must stay 0, where flipping would set it.

I prefer a separate slot, dragAcrossMixedCells, to more rows in dragPaintsWithThePressValue_data. Each step here depends on the grid that the previous drag left, and a table of one press and one release probably cannot express that without extra columns. One Fixture carries all three drags, and the expected text grows with Paint in the same order, so cells outside each rectangle are checked as well. For example, row 2, column 5 stays 0 through both later drags.

The grid is compared after every drag, so a failure points at the drag that caused it. At the end I also compare the arguments of the last AvSetSmartPaneStatus call, because the player shows the area over the video and has to hold the same cells as the grid. The positions are multiples of 32, which relies on the fixture's picture giving cells of 32 by 32 pixels. The program itself needs no change.

@@ -85,6 +85,7 @@
     void pressTogglesOnlyWhilePlaying();
     void dragPaintsWithThePressValue_data();
     void dragPaintsWithThePressValue();
+    void dragAcrossMixedCells();
     void drawingSwitches();
     void clearedGridReachesTheSmartSearch();
     void unusedOperations();
@@ -222,6 +223,28 @@
         f.grid.OnMouseRelease(QPoint(0, 0));
         QCOMPARE(Cells(f.grid), Paint(Fill('0'), 0, 0, 0, 0, '1'));
     }
+}
+
+// A drag over set and cleared cells gives them all its press value; it flips none of
+// them, and the cells outside its rectangle keep what earlier drags left.
+void TstSmartSearch::dragAcrossMixedCells()
+{
+    Fixture f;
+    f.grid.OnMousePress(QPoint(32, 2 * 32));
+    f.grid.OnMouseRelease(QPoint(5 * 32, 4 * 32));
+    std::string cells = Paint(Fill('1'), 2, 1, 4, 5, '0');
+    QCOMPARE(Cells(f.grid), cells);
+    // From a cleared cell out into set ones: all set.
+    f.grid.OnMousePress(QPoint(3 * 32, 3 * 32));
+    f.grid.OnMouseRelease(QPoint(8 * 32, 6 * 32));
+    cells = Paint(cells, 3, 3, 6, 8, '1');
+    QCOMPARE(Cells(f.grid), cells);
+    // From a set cell into cleared ones: all cleared.
+    f.grid.OnMousePress(QPoint(0, 32));
+    f.grid.OnMouseRelease(QPoint(3 * 32, 3 * 32));
+    cells = Paint(cells, 1, 0, 3, 3, '0');
+    QCOMPARE(Cells(f.grid), cells);
+    QCOMPARE(SimControl::CallsOf("AvSetSmartPaneStatus").back().args, kW + " cells=" + cells);
 }
 
 void TstSmartSearch::drawingSwitches()
